The permissions page tests wait for a status, a remedy box, a mixer's log or a connection by testing the condition over and over without a pause, so each wait keeps a whole processor busy. That processor is taken from the audio server and the check that the test is waiting for, which hurts most on a loaded machine. These waits should leave the processor idle while nothing happens, yet still react promptly to events and notice a file that another program writes. Deadlines and existing checks must stay as they are, and the idle waiting should itself be tested.

The waits for a condition in these tests go through test::waitUntil. That helper evaluates the condition, checks the deadline and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 20. The 20 looks like a pause, but it is only an upper bound on how long pending events are processed. When no event is pending, processEvents returns at once, and the loop evaluates the condition again immediately.

So a wait with nothing to process is a busy loop. The conditions are not free either. The one in remedyBox searches the page's children with findChild on every pass, and the one for the mixer opens and reads the log file on every pass. In the meantime the test waits for work done elsewhere: an audio server in another process, a query on a worker thread, or a shell script that has to start. On a machine with few free processors, the spinning thread competes with exactly that work.

The silent server shows the cost best. PermissionChecker::audioTimeout is 1000 ms, and the page can only report notDetermined once the check gives up. With the present loop, waitFor spends roughly that second comparing two statuses as fast as the processor allows. If the loop sleeps and also wakes every 20 ms, the same second costs about 50 evaluations, plus one for each batch of events that really arrives.

The obvious place for the fix is test::waitUntil itself, but it is shared by other test programs. Changing its timing affects tests that I would have to check one by one. I therefore put a local sleepUntil next to this file's other helpers and use it for the waits here. It keeps the same contract: the condition is evaluated first, then the deadline is checked, and the result is true when the condition holds and false when time runs out.

The sleeping comes from calling processEvents with QEventLoop::WaitForMoreEvents, in the overload without a time limit. The overload with a limit does not wait for events, so adding the flag there would change nothing. I also considered a QEventLoop that quits on statusesChanged, but that serves only waitFor. The remedy box, the log file and the connection count would each need a mechanism of their own. In addition, a nested exec() can change when deferred deletions happen, whereas staying with processEvents keeps that behaviour as it is.

Waiting for events alone is not enough. No event reaches the test when the fake mixer writes its log, so a purely event-driven loop could sleep past both the file and the deadline. A QTimer that lives as long as the wait and fires every 20 ms solves both problems: it brings the loop back to the condition and to the deadline check. A wait that fails therefore ends about 20 ms late at worst on an idle machine, which is negligible next to limits of 10000 or 30000 ms.

Promptness does not suffer where events are involved. A new connection on the silent server wakes the loop through its socket, and the result of a check should arrive on the page's thread as an event too. The condition is evaluated right after that event is handled. Only the log file can be noticed up to 20 ms after it is written, and this has no effect on the check, which compares the content with "started 0\n". The explicit limits stay at 30000 and 10000 ms, and the mixer wait keeps its default of 20000 ms.

The silent server case also depends on taking a connection while the check is still waiting for its answer. Sleeping does not endanger this, because the listening socket is one of the things that end the sleep. The handler that increments takenWhileWaiting runs inside processEvents just as it does today, and the expectation of at least one such connection stays the same.

The new helper deserves a test of its own, because a return to spinning would otherwise go unnoticed: every other check would still pass. With a condition that is always false and a limit of 200 ms, the 20 ms timer gives roughly 11 evaluations. I require fewer than 100, which leaves room for stray events, while a spinning loop would normally make far more. A slow machine only lowers the count, so load cannot break this bound. The same case requires that at least 200 ms have elapsed.

Three more cases complete the contract. A condition that holds at the start must return true after exactly one evaluation, even with a limit of 0. A condition that becomes true on its third evaluation must succeed although no event announces it, which proves that the timer does its job. Finally, a condition set by a single-shot timer must end the wait with true. None of these puts an upper limit on elapsed time, so they should stay reliable on a busy machine.

@@ -6,6 +6,10 @@
 #include "support/QtPrinters.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -48,6 +52,26 @@
     QByteArray m_previous;
 };
 
+// Runs the event loop until `done` holds or `ms` pass and returns the last value of `done`, as
+// test::waitUntil does, but sleeps while no event comes. Looking again without a pause would
+// keep a processor busy that the audio server and the page's checks need.
+// `done` is looked at after each batch of events, and every 20 ms for what no event announces,
+// such as a file that another program writes.
+template <typename Condition>
+bool sleepUntil(const Condition& done, int ms = 20000)
+{
+    QTimer wake;
+    wake.start(20);
+    QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        // The overload with a time limit would not wait for events.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 const QStringList speakerOnly = {QStringLiteral("module-null-sink sink_name=spk")};
 const QStringList speakerAndMicrophone = {
     QStringLiteral("module-null-sink sink_name=spk"),
@@ -72,13 +96,12 @@
     }
     bool waitFor(Status mic, Status screen, int ms = 30000) const
     {
-        return test::waitUntil([&] { return page->micStatus() == mic && page->screenStatus() == screen; }, ms);
+        return sleepUntil([&] { return page->micStatus() == mic && page->screenStatus() == screen; }, ms);
     }
     QMessageBox* remedyBox() const
     {
         QMessageBox* box = nullptr;
-        test::waitUntil([&] { return (box = page->findChild<QMessageBox*>(QStringLiteral("remedy"))) != nullptr; },
-                        10000);
+        sleepUntil([&] { return (box = page->findChild<QMessageBox*>(QStringLiteral("remedy"))) != nullptr; }, 10000);
         return box;
     }
 };
@@ -154,7 +177,7 @@
     {
         ScopedEnv path("PATH", bin.toUtf8() + ":" + qgetenv("PATH"));
         QTest::mouseClick(rowButton("microphone"), Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return test::readFile(log) == "started 0\n"; }));
+        EXPECT_TRUE(sleepUntil([&] { return test::readFile(log) == "started 0\n"; }));
         EXPECT_EQ(page->findChild<QMessageBox*>(QStringLiteral("remedy")), nullptr);
     }
     // Without one, it says what to do.
@@ -189,7 +212,7 @@
     ScopedEnv address("PULSE_SERVER", "unix:" + silent.fullServerName().toUtf8());
 
     open();
-    EXPECT_TRUE(test::waitUntil([&] { return takenWhileWaiting >= 1; }, 30000)) << connections << " connections";
+    EXPECT_TRUE(sleepUntil([&] { return takenWhileWaiting >= 1; }, 30000)) << connections << " connections";
     // The check gives up on the silent server.
     EXPECT_TRUE(waitFor(Status::notDetermined, Status::notDetermined));
 
@@ -197,6 +220,31 @@
     const int seen = connections;
     QTest::qWait(3000);
     EXPECT_EQ(connections, seen);
+}
+
+TEST(SleepUntil, SleepsBetweenLooksAndKeepsItsDeadline)
+{
+    // Nothing comes: about one look each 20 ms, where a loop without a pause takes thousands.
+    int looks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(sleepUntil([&] { return ++looks < 0; }, 200));
+    EXPECT_GE(elapsed.elapsed(), 200);
+    EXPECT_LT(looks, 100);
+
+    // What holds already needs one look, whatever the deadline.
+    looks = 0;
+    EXPECT_TRUE(sleepUntil([&] { return ++looks > 0; }, 0));
+    EXPECT_EQ(looks, 1);
+
+    // What no event announces is found all the same.
+    looks = 0;
+    EXPECT_TRUE(sleepUntil([&] { return ++looks == 3; }));
+
+    // An event that makes it hold ends the wait.
+    bool fired = false;
+    QTimer::singleShot(50, [&] { fired = true; });
+    EXPECT_TRUE(sleepUntil([&] { return fired; }));
 }
 
 TEST(PermissionReport, MapsWhatIsAvailableToStatusesAndRemedies)
